The numeric fields of the main window turn input away without a word. A refused character vanishes, a paste containing a letter does nothing, and a paste that is too long is silently shortened. Someone who types a decimal comma in a German locale has no way to learn that the field wants a period.

When a visible field refuses or shortens what the user puts in, a short German explanation should appear beside it and be available to screen readers. It should go away once the text is edited or the field is left. Enter should stay silent, and what the fields accept must not change.

The window has two places where input to a numeric field can fail. In `eventFilter`, a `KeyPress` that `logic_.KeyPress` refuses ends in a bare `return true`, whose comment says that nothing is inserted and nothing else sees the key. In `wire`, the `FieldTextValidator` callback returns whatever `logic_.Edit` decides, which is either no edit at all or an edit that may carry less text than the user offered. Neither place tells the user anything.

That silence is most confusing for the decimal separator. With a German system locale, a user who types a comma into the weight field holding "75" sees "75" afterwards and no reason why. The key looks broken, although the field would have taken a period. Shortening is arguably worse, because a wrong number ends up in the field and looks intended.

The decision about what gets in belongs to the core, and I leave it there. The window only has to compare what was offered with what was kept and put the reason into words. So I do not touch the calls to `logic_.KeyPress` and `logic_.Edit`, and I return their results exactly as before. The explanation is purely an addition on the Qt side.

For the validator path I need one test that covers refusal and shortening alike. `Applied` from the core gives the text once an edit is made, and for a refusal the kept text is simply `before`. If the kept text equals `change.now`, everything got in and there is nothing to explain. This also covers a validation in which the text has not changed at all, since `before` and `change.now` are then the same and no hint appears.

The reason can be worked out from the offered text. `HintFor` looks for the first character that `IsAcceptedFieldText` rejects on its own. If the user's decimal separator starts there, the hint asks for a period; any other such character gets the general hint about digits and the period. If every character is acceptable, the only remaining cause is length, so the hint states `rule.maxLength`. The same function serves a single typed key, passed as a view of one character.

Take the comma again, typed into "75" with a German locale. Today `TypedCharacter` yields the comma, `logic_.KeyPress` returns nothing, and the filter swallows the event. With the new code the event is swallowed just the same and the field still holds "75", but "Bitte einen Punkt als Dezimalzeichen eingeben." appears below it. In a locale whose separator is the period, the same key gives "Hier sind nur Ziffern und der Punkt möglich." instead.

Now take a paste of "12345" over the selected "0" in the field for the user's own volume, whose rule allows four characters. The callback receives `before` as "0" and `change.now` as "12345", and the core cuts the insertion to "1234". Today that edit is returned and the last digit is lost unnoticed. With the comparison, "1234" differs from "12345", all characters are acceptable, and the hint reads "Höchstens 4 Zeichen möglich.", while the same edit is returned.

`QLineEdit` has an `inputRejected` signal that looks like a ready-made hook. I decide against it because it carries no reason. It also has no cause to fire when a validator accepts a shortened text, which is exactly the case where the user most needs to be told. The validator callback already holds both texts, so it is the better source. A message box through `ShowMessage` would be far too heavy for a stray key, because it interrupts typing and takes the focus.

`QToolTip` suits this better: it takes no focus and disappears by itself, here after five seconds. A tooltip alone does not help someone using a screen reader, though, and the program already takes care over accessible names. So `ShowHint` also sets the hint as the field's accessible description, and `HideHint` clears it again. A non-empty description therefore doubles as the sign that a hint was given, which lets `HideHint` leave ordinary tooltips alone when there was none.

Timing matters on the validator path. The callback runs in the middle of the line edit's own change, and a shortened paste still emits `textEdited` afterwards. Since I connect that signal to `HideHint`, a hint shown at once would be removed by the very change it explains. `ShowHint` therefore waits for a zero timer with the field as its context, the same technique the focus handling here already uses. The timer callback captures no window pointer, so it cannot call into logic that is gone.

A hint should not outlive its cause. An accepted user edit emits `textEdited` and removes the hint, while a refusal leaves the text alone and keeps it. On `FocusOut` the filter calls `HideHint` for a line edit before passing the event to the logic, so the description does not linger on a field the user has left. The `textEdited` connection uses `this` as its context, and the destructor probably drops it along with the other connections to the window, which is worth checking.

Enter needs an exception. `TypedCharacter` turns it into character 13 and the numeric fields refuse it, but nobody pressing Enter expects a character to appear, so a lecture on digits would be noise. The filter still returns true for it. Controls without a field kind get no hint either, because the lookup goes through the optional `field` of their row.

Some limits are deliberate. `ShowHint` does nothing for a field that is not visible, because there is no place to point at and no user looking. The wording lives in this file, although the core holds the other texts. It describes how this toolkit reports a refusal, and moving it into the core would only pay off once another front end wants the same sentences. The length hint relies on over-long input reaching the validator, as `FieldTextValidator` promises for every change. A maximum length set on the line edit itself would undercut that, and this still has to be checked.

Tests should show the window, type a comma into a numeric field, run the event loop, and check that the text is unchanged while the accessible description is set. Further cases are a paste with a letter, a paste that is cut, and a further digit in a full field, each with its own wording. Enter must leave the description empty. An accepted digit, and moving the focus on, must both clear it. The existing checks on what the fields hold should pass unchanged, since no accepted or refused text differs.

@@ -1,5 +1,7 @@
 #include "qt/windows/form1_window.hpp"
 
+#include "core/estimate/field_edit.hpp"
+#include "core/estimate/field_rules.hpp"
 #include "core/ui/form1_design.hpp"
 #include "qt/windows/control_events.hpp"
 #include "qt/windows/field_text_validator.hpp"
@@ -14,10 +16,70 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmuran::qt {
 
 using form1::Control;
+
+namespace {
+
+// Why a numeric field did not take what the user put in.
+constexpr std::u16string_view CharacterHint = u"Hier sind nur Ziffern und der Punkt möglich.";
+constexpr std::u16string_view PeriodHint = u"Bitte einen Punkt als Dezimalzeichen eingeben.";
+constexpr std::u16string_view LengthHint = u"Höchstens %1 Zeichen möglich.";
+
+// Long enough to read one sentence.
+constexpr int HintMilliseconds = 5000;
+
+// The hint for `offered`, of which something was kept out of a field with this rule: it names the
+// first character the field does not take, or the longest text when all of them would do.
+QString HintFor(const FieldRule& rule, std::u16string_view offered, std::u16string_view decimalSeparator)
+{
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        if (IsAcceptedFieldText(offered.substr(at, 1)))
+            continue;
+        const bool separator = offered.substr(at).starts_with(decimalSeparator);
+        return QtText(separator ? PeriodHint : CharacterHint);
+    }
+    return QtText(LengthHint).arg(rule.maxLength);
+}
+
+// Whether the field ends up with the text just as the user changed it: neither refused nor cut.
+bool GotInWhole(std::u16string_view before, const std::optional<FieldEdit>& edit, const ChangedText& change)
+{
+    const std::u16string kept = edit ? Applied(before, *edit) : std::u16string(before);
+    return kept == change.now;
+}
+
+// Shows a hint below a field and gives it to screen readers as the field's description. A field is
+// still in the middle of its change when its validator is asked, and a cut text is reported as
+// edited after that, which takes hints away: so the hint comes once the change is through.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    QTimer::singleShot(0, edit, [edit, hint] {
+        if (!edit->isVisible())
+            return;
+        edit->setAccessibleDescription(hint);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(), HintMilliseconds);
+    });
+}
+
+// Takes a field's hint away. Without one, whatever tooltip is up stays.
+void HideHint(QLineEdit* edit)
+{
+    if (edit->accessibleDescription().isEmpty())
+        return;
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 Form1Window::Form1Window(HostServices services, QWidget* parent) : QMainWindow(parent), services_(std::move(services))
 {
@@ -54,6 +116,8 @@
 
 // Every event of the window reaches the logic from here: clicks by signal, focus moves and typed
 // characters through the event filter, every other change of a field's text through its validator.
+// What the logic keeps out of a field is explained beside it, until the text is edited or the
+// field is left.
 void Form1Window::wire()
 {
     const WindowDesign& window = form1::Window;
@@ -64,9 +128,15 @@
         controls_.At(row->id)->installEventFilter(this);
     for (const Control field : form1::Fields) {
         auto* edit = controls_.Get<QLineEdit>(field);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { HideHint(edit); });
         edit->setValidator(
-            new FieldTextValidator(edit, [this, field](std::u16string_view before, const ChangedText& change) {
-                return logic_.Edit(field, before, {}, change);
+            new FieldTextValidator(edit, [this, field, edit](std::u16string_view before, const ChangedText& change) {
+                const std::optional<FieldEdit> made = logic_.Edit(field, before, {}, change);
+                if (!GotInWhole(before, made, change)) {
+                    const FieldRule& rule = RuleFor(*form1::RowOf(field).field);
+                    ShowHint(edit, HintFor(rule, change.now, DecimalSeparator()));
+                }
+                return made;
             }));
     }
 }
@@ -80,14 +150,23 @@
 
     if (type == QEvent::KeyPress) {
         if (const auto typed = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
-            if (!logic_.KeyPress(control, *typed))
+            if (!logic_.KeyPress(control, *typed)) {
+                // Enter is refused without a hint: nobody expects it to put a character in.
+                const std::optional<FieldKind> kind = form1::RowOf(control).field;
+                if (kind && *typed != u'\r') {
+                    const std::u16string_view offered(&*typed, 1);
+                    ShowHint(controls_.Get<QLineEdit>(control), HintFor(RuleFor(*kind), offered, DecimalSeparator()));
+                }
                 return true; // refused: nothing is inserted and nothing else sees the key
+            }
         }
         return QMainWindow::eventFilter(watched, event);
     }
 
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const FocusPeer peer = PeerOf(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && type == QEvent::FocusOut)
+        HideHint(edit); // it is about the field the user was in
     if (type == QEvent::FocusOut)
         logic_.LostFocus(control, peer);
     else if (reason == Qt::MouseFocusReason)
